The layout of a saved process in the restart record is spelled out twice, once where an entry is written and once where it is read back, and the same holds for the systemd unit inside it. Nothing ties the two together, so a field added or altered on one side alone is silently lost, or makes the next start reject the entry. Each field should be described in one place that serves both directions, and a rejected entry should never be handed out half filled. The file's format, and which entries are accepted or skipped, must stay exactly as they are.

The restart record is what lets a daemon started after a crash hand processes back, so what one run writes the next run has to understand. Today that agreement is kept by hand. `unitDictionary` lists seven keys with the members they stand for, and `readUnit` lists the same seven again in a different order and with different code. `entryDictionary` and `readEntry` repeat the pattern for pid, start time, target, the two homes and the unit.

The compiler helps with none of this. If somebody adds a former value to `unitDictionary` and forgets `readUnit`, the key reaches the file and is ignored at the next start, so the process is handed back without it. The opposite slip is worse: if `readUnit` asks for a key that `unitDictionary` does not write, it returns false, `readEntry` returns false too, and the whole entry is skipped. In both cases the mistake only shows after a restart.

The existing comments show how much the two sides lean on each other. The one above `unitDictionary` says that empty fields are written because `readUnit` refuses a unit with a key absent. The ones in `entryDictionary` say that `readEntry` casts the start time back and turns an absent home into an empty string. Each rule lives in one function and is explained in terms of the other, which is the sign that it belongs to something shared.

So I want one function per record that names every field once and runs in both directions. `unitFields` and `entryFields` are templates over a form and a record. With a `FieldWriter` and a const record they put the members into a dictionary, and with a `FieldReader` and a mutable record they fill the members from one. Both classes offer the same calls, such as `text`, `number`, `pid` and `textIfAny`, so a call that exists on one side only does not compile.

The other shape I consider is a table of key and member-pointer pairs walked by a loop. The members have different types (text, a flag, 64-bit numbers, a 32-bit pid and an optional unit), so such a table needs a tuple and a fold, and the special rules for the pid and the homes still need somewhere to live. Plain calls on a form read almost like the initialiser list that is there now, and each special rule becomes a call with its own name.

I also consider structured bindings over the whole struct, which would stop the build when `AppliedProcess` or `SystemdUnitRecord` gains a member. They bind by position, though, and `home` and `cpuHome` are neighbouring strings: swapping their declarations would swap their keys in the file without a word. Access by member name keeps each key tied to its member, so I prefer that. A member that is left out of the layout altogether is still not saved, but it can no longer be saved without being read.

The calls are chained with `&&`, and that needs care on the writing side. A reader has to stop at the first unusable field, whereas a writer must never stop, or the remaining keys would be missing from the file. Every `FieldWriter` call therefore returns true, including `textIfAny` for an empty text and `unitIfAny` for a process without a unit. I state that in the comment on the class, because it is the one rule a later author could break by accident.

The start time keeps its odd storage. It is a `uint64_t` in memory and a signed integer in the file, and the reader accepts only the signed form. `FieldWriter::startTime` and `FieldReader::startTime` carry the two casts. I do not send it through `number`, because `number` writes values above the signed range in unsigned form, which would change the file for such a start time. The former limits do go through `number`, since they can be `UINT64_MAX` and `readUnsigned` already handles both forms.

Two checks judge a value rather than its storage: the unit's name must not be empty, and the target must satisfy `isUsableTargetName`. I keep both on the reading side, in `unitIfAny` and `readEntry`, because the present writers store whatever they are given. The pid's range check stays inside `FieldReader::pid`, since it has to come before the narrowing cast.

Take a process with pid 700, start time 42, target "T", home "/user.slice/session-2.scope", cpu home "/" and no unit. Today `entryDictionary` gives the keys `pid` 700, `start` 42, `target`, `home` and `cpuhome`, with no `unit` key. The chained calls put in the same five keys with the same values, and `unitIfAny` adds nothing. With an empty cpu home both versions leave `cpuhome` out, and both read the absent key back as an empty string.

Now take an entry whose stored pid is 4294967297. The present `readEntry` compares it with the `int32_t` maximum and returns false, where an unchecked cast would give pid 1. `FieldReader::pid` makes the same comparison and `readEntry` gives an empty optional, so the entry is skipped as before. An entry whose `cpuhome` is the number 5 is rejected in both versions too: `textIfAny` finds the key present, and `text` refuses the type. The order in which the fields are checked changes, but a rejected entry leaves nothing behind that would show which field failed first.

I also change how `readEntry` reports its result. At present it fills an out-parameter and returns a bool, and on a bad unit it returns false after pid, target and homes are already set. The loop in `loadRestartRecord` ignores the object in that case, so there is no fault today, but the caller has to know to do so. Returning `std::optional<AppliedProcess>` means that a rejected entry yields no process at all. `unitIfAny` may still leave a partly filled unit behind on failure, but only inside the local process that `readEntry` then drops. The loop still lets the later of two entries with the same pid win.

The comments need to follow the code. The file's opening comment gains a line saying where the layout lives. The comment on the keys already warns about renaming, and I add the related trap: a new field that a file may not leave out makes the reader reject the earlier entries that lack it. With a single layout it becomes easy to add a field, so this is the moment to say that an older file will not have it. Since the writer moves a finished dictionary into the entry, I also include `<utility>` directly.

For tests, the most useful one is a round trip: remember a process with a unit whose `formerMemoryMax` is an ordinary number and whose `formerMemoryHigh` is `UINT64_MAX`, load the record again and expect an equal process. Next to it I would pin the rejections with files written by hand: a unit with one key missing, a unit with an empty name, a home that is not text, and a pid just above the 32-bit range, each beside a sound entry that must survive. The existing test that remembers "T" under pid 700 and loads the record again probably covers the plain case already. All of these should hold equally for the present code, because nothing the program sees is meant to change.

@@ -3,6 +3,7 @@
  * property list in the private state folder. Functions that change the table's processes hold the
  * record's lock through the write, or leave the write to the end of a batch open on their thread.
  * The start time beside each pid tells a kept process from a later one under the same pid.
+ * entryFields and unitFields name each field of a saved process once, for writing and reading alike.
  * loadRestartRecord replaces the table, so it has to run before anything is remembered.
  */
 #include "restart_record.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <utility>
 
 #include "config_values.h"
 #include "daemon.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // These keys are the file's format. Renaming pid, start or target makes readEntry reject what an
-// earlier run wrote; renaming a home key silently loses that home.
+// earlier run wrote; renaming a home key silently loses that home. A new field that a file may not
+// leave out makes it reject the earlier entries that lack the field.
 constexpr const char *kApplied = "Applied";
 constexpr const char *kPid = "pid";
 constexpr const char *kStartTime = "start";
@@ -41,16 +44,53 @@
 constexpr const char *kFormerCpuWeight = "CPUWeight";
 constexpr const char *kFormerManagedOOM = "ManagedOOMPreference";
 
-// Writes every field, empty ones too, because readUnit refuses a unit with a key absent.
-plist::Dictionary unitDictionary(const SystemdUnitRecord &unit) {
-  return {{kUnitName, unit.unit},
-          {kUnitHome, unit.home},
-          {kScopeOfOurs, unit.scopeOfOurs},
-          {kFormerMemoryMax, unit.formerMemoryMax},
-          {kFormerMemoryHigh, unit.formerMemoryHigh},
-          {kFormerCpuWeight, unit.formerCpuWeight},
-          {kFormerManagedOOM, unit.formerManagedOOMPreference}};
-}
+// The fields of a stored unit, for both directions: `form` is a FieldWriter, which takes them from
+// `unit`, or a FieldReader, which fills them in. False when a read finds one absent or unusable;
+// none may be left out, so empty ones are written too.
+template <typename Form, typename Unit>
+bool unitFields(Form &form, Unit &unit) {
+  return form.text(kUnitName, unit.unit) && form.text(kUnitHome, unit.home) &&
+         form.flag(kScopeOfOurs, unit.scopeOfOurs) && form.number(kFormerMemoryMax, unit.formerMemoryMax) &&
+         form.number(kFormerMemoryHigh, unit.formerMemoryHigh) &&
+         form.number(kFormerCpuWeight, unit.formerCpuWeight) &&
+         form.text(kFormerManagedOOM, unit.formerManagedOOMPreference);
+}
+
+// The same for a whole entry. Only the fields named "IfAny" may be absent from the file.
+template <typename Form, typename Process>
+bool entryFields(Form &form, Process &process) {
+  return form.pid(kPid, process.pid) && form.startTime(kStartTime, process.startTime) &&
+         form.text(kTarget, process.target) && form.textIfAny(kHome, process.home) &&
+         form.textIfAny(kCpuHome, process.cpuHome) && form.unitIfAny(kUnit, process.unit);
+}
+
+// Puts fields into `dictionary`. Every call gives true, since a false one would keep the fields
+// after it out of the file.
+class FieldWriter {
+ public:
+  bool flag(const char *key, bool value) { return put(key, value); }
+  bool number(const char *key, uint64_t value) { return put(key, value); }
+  bool text(const char *key, const std::string &value) { return put(key, value); }
+  bool pid(const char *key, int32_t value) { return put(key, value); }
+  // Stored as a signed integer; FieldReader casts it back, which restores the same 64 bits.
+  bool startTime(const char *key, uint64_t value) { return put(key, static_cast<int64_t>(value)); }
+  // An empty text is left out, and FieldReader turns the absent key back into an empty string.
+  bool textIfAny(const char *key, const std::string &value) { return value.empty() || put(key, value); }
+  bool unitIfAny(const char *key, const std::optional<SystemdUnitRecord> &unit) {
+    if (!unit) return true;
+    FieldWriter form;
+    unitFields(form, *unit);
+    return put(key, std::move(form.dictionary));
+  }
+
+  plist::Dictionary dictionary;
+
+ private:
+  bool put(const char *key, plist::Value value) {
+    dictionary.emplace(key, std::move(value));
+    return true;
+  }
+};
 
 // The number may be held in signed or unsigned form: up to 2^63-1 fits the signed one, anything
 // larger can only come from the other. On failure `value` is left as it was.
@@ -75,20 +115,51 @@
   return true;
 }
 
-// All or nothing for the caller: one field absent or of the wrong type fails the unit. `unit` may
-// be half filled by then, so readEntry passes a local one and copies it only on success.
-bool readUnit(const plist::Value &value, SystemdUnitRecord &unit) {
-  const plist::Dictionary *dictionary = value.asDictionary();
-  if (dictionary == nullptr) return false;
-  const plist::Value *scope = plist::find(*dictionary, kScopeOfOurs);
-  if (scope == nullptr || scope->asBool() == nullptr) return false;
-  unit.scopeOfOurs = *scope->asBool();
-  return readText(*dictionary, kUnitName, unit.unit) && !unit.unit.empty() &&
-         readText(*dictionary, kUnitHome, unit.home) && readUnsigned(*dictionary, kFormerMemoryMax, unit.formerMemoryMax) &&
-         readUnsigned(*dictionary, kFormerMemoryHigh, unit.formerMemoryHigh) &&
-         readUnsigned(*dictionary, kFormerCpuWeight, unit.formerCpuWeight) &&
-         readText(*dictionary, kFormerManagedOOM, unit.formerManagedOOMPreference);
-}
+// Fills fields from a dictionary, which has to outlive it. A call gives false when the value is of
+// the wrong type or out of range, or is absent and may not be.
+class FieldReader {
+ public:
+  explicit FieldReader(const plist::Dictionary &dictionary) : dictionary_(dictionary) {}
+
+  bool flag(const char *key, bool &value) const {
+    const plist::Value *found = plist::find(dictionary_, key);
+    if (found == nullptr || found->asBool() == nullptr) return false;
+    value = *found->asBool();
+    return true;
+  }
+  bool number(const char *key, uint64_t &value) const { return readUnsigned(dictionary_, key, value); }
+  bool text(const char *key, std::string &value) const { return readText(dictionary_, key, value); }
+  bool pid(const char *key, int32_t &value) const {
+    const plist::Value *found = plist::find(dictionary_, key);
+    if (found == nullptr || found->asInteger() == nullptr) return false;
+    // Checked before the narrowing cast below: 4294967297 would otherwise become pid 1.
+    if (*found->asInteger() <= 0 || *found->asInteger() > std::numeric_limits<int32_t>::max()) return false;
+    value = static_cast<int32_t>(*found->asInteger());
+    return true;
+  }
+  bool startTime(const char *key, uint64_t &value) const {
+    const plist::Value *found = plist::find(dictionary_, key);
+    if (found == nullptr || found->asInteger() == nullptr) return false;
+    value = static_cast<uint64_t>(*found->asInteger());
+    return true;
+  }
+  bool textIfAny(const char *key, std::string &value) const {
+    value.clear();
+    return plist::find(dictionary_, key) == nullptr || text(key, value);
+  }
+  // On failure `unit` may be half filled; readEntry then drops the process that holds it.
+  bool unitIfAny(const char *key, std::optional<SystemdUnitRecord> &unit) const {
+    unit.reset();
+    const plist::Value *found = plist::find(dictionary_, key);
+    if (found == nullptr) return true;
+    if (found->asDictionary() == nullptr) return false;
+    const FieldReader form(*found->asDictionary());
+    return unitFields(form, unit.emplace()) && !unit->unit.empty();
+  }
+
+ private:
+  const plist::Dictionary &dictionary_;
+};
 
 using Kept = RestartRecord::Kept;
 RestartRecord &record() { return currentDaemon().record; }
@@ -97,50 +168,19 @@
 thread_local int openBatches = 0;
 
 plist::Dictionary entryDictionary(const AppliedProcess &process) {
-  // The start time is stored as a signed integer; readEntry casts it back, which restores the same
-  // 64 bits.
-  plist::Dictionary entry{{kPid, process.pid},
-                          {kStartTime, static_cast<int64_t>(process.startTime)},
-                          {kTarget, process.target}};
-  // An empty home is left out of the entry, and readEntry turns the absent key back into an empty
-  // string.
-  if (!process.home.empty()) entry.emplace(kHome, process.home);
-  if (!process.cpuHome.empty()) entry.emplace(kCpuHome, process.cpuHome);
-  if (process.unit) entry.emplace(kUnit, unitDictionary(*process.unit));
-  return entry;
+  FieldWriter form;
+  entryFields(form, process);
+  return std::move(form.dictionary);
 }
 
 // Home, cpu home and unit may be absent, but one that is present and malformed rejects the whole
 // entry, just as a bad pid, start time or target does.
-bool readEntry(const plist::Value &value, AppliedProcess &process) {
-  const plist::Dictionary *entry = value.asDictionary();
-  if (entry == nullptr) return false;
-  const plist::Value *pid = plist::find(*entry, kPid);
-  const plist::Value *startTime = plist::find(*entry, kStartTime);
-  const plist::Value *target = plist::find(*entry, kTarget);
-  const plist::Value *home = plist::find(*entry, kHome);
-  const plist::Value *cpuHome = plist::find(*entry, kCpuHome);
-  if (pid == nullptr || pid->asInteger() == nullptr || startTime == nullptr || startTime->asInteger() == nullptr ||
-      target == nullptr || target->asString() == nullptr) {
-    return false;
-  }
-  // Checked before the narrowing cast below: 4294967297 would otherwise become pid 1.
-  if (*pid->asInteger() <= 0 || *pid->asInteger() > std::numeric_limits<int32_t>::max()) return false;
-  if (!vantrell::isUsableTargetName(*target->asString())) return false;
-  if (home != nullptr && home->asString() == nullptr) return false;
-  if (cpuHome != nullptr && cpuHome->asString() == nullptr) return false;
-  process.pid = static_cast<int32_t>(*pid->asInteger());
-  process.startTime = static_cast<uint64_t>(*startTime->asInteger());
-  process.target = *target->asString();
-  process.home = home != nullptr ? *home->asString() : std::string();
-  process.cpuHome = cpuHome != nullptr ? *cpuHome->asString() : std::string();
-  process.unit.reset();
-  if (const plist::Value *unit = plist::find(*entry, kUnit)) {
-    SystemdUnitRecord read;
-    if (!readUnit(*unit, read)) return false;
-    process.unit = read;
-  }
-  return true;
+std::optional<AppliedProcess> readEntry(const plist::Value &value) {
+  if (value.asDictionary() == nullptr) return std::nullopt;
+  const FieldReader form(*value.asDictionary());
+  AppliedProcess process;
+  if (!entryFields(form, process) || !vantrell::isUsableTargetName(process.target)) return std::nullopt;
+  return process;
 }
 
 // Needs the lock held. A folder that does not open or a write that fails leaves `unwritten` set,
@@ -323,9 +363,9 @@
   std::map<int32_t, Kept> table;
   if (applied != nullptr && applied->asArray() != nullptr) {
     for (const plist::Value &value : *applied->asArray()) {
-      AppliedProcess process;
+      const std::optional<AppliedProcess> process = readEntry(value);
       // When two entries share a pid, the later one wins.
-      if (readEntry(value, process)) table[process.pid] = Kept{process};
+      if (process) table[process->pid] = Kept{*process};
     }
   }
   std::lock_guard<std::mutex> lock(record().lock);
